The tests for failed saves only try documents that have never been saved, so they cannot show that an earlier save survives a later failure. After the taken-directory and missing-directory failures, nothing checks what the document remembers. Please have each failed save in these tests confirm that the files below the temporary directory, the remembered contents and location, and the ability to revert are as they were just before the attempt. Also cover a document that was saved, changed and then failed to save: it should stay edited and revert to the saved value. Losing that state would cost users work.

The header comment promises that a failed save leaves the previous file, the directory listing and the revert state as they were. The checks below it cover only part of that. After the save that fails on the non-ASCII name, the test reads `old.stk` back and expects `canRevert()` to be false. That document has never been saved, so the check shows only that a failure does not create a revert state. It says nothing about whether a failure destroys one.

The two failures of `plain` are weaker still. For `taken.stk` the test looks at the error text and at `entries(dir.path())`, which must be 2. For the missing directory it looks at the return value and the error text only. If `saveToURL` recorded `missing/a.stk` in `fileURL` before finding out that it could not write there, every present check on `plain` would still pass.

The count has a limit of its own. `entries` counts direct children without descending, so a failure that emptied `old.stk` or deleted `inside` would still leave two entries. I keep the count, because it states the expected number outright, and add a comparison of the contents next to it. A map from relative path to bytes catches a truncated file, a stray temporary file and a change inside a subdirectory. Directories get a key ending in a slash, so an empty file and a directory of the same name cannot be confused.

What the document remembers belongs in the same comparison. `MyDocument` keeps the last contents in `_fileData` and the save location in `fileURL`, and answers `canRevert()`. I put these three and the directory contents in one small `SaveState`, taken just before the attempt and compared just after it. The alternative is to repeat four expectations after each failing call. That is more text, and it makes it easy to forget one of them; the `plain` cases already check less than the first one.

The edited state stays out of that record on purpose. The functions that produce the parameter text mark the document as changed, so a document that was clean before a failed save may well be edited after it. Comparing the flag before and after would therefore demand something the class does not promise. The safe statement is one-sided: a document that already has unsaved changes must still have them after the failure. I check that directly in the new case, after calling `updateChangeCount(MyDocument::Change::Done)`.

The new case supplies the situation the others lack. It sets frame 3 of `kF1` to 640, saves to `a.stk`, then sets the same cell to 700 and marks the change. Saving to `missing/b.stk` must fail. At that point `_fileData` must still hold the text with 640, `fileURL` must still name `a.stk`, and `canRevert()` must still be true. Reverting then has to bring the cell back from 700 to 640.

I also expect `saved.canRevert` to be true before the failing call. Without that line, the before and after comparison would hold even if the first save had never made revert possible, and the case would quietly test the same thing as the never-saved documents.

The second half of the case saves over the document's own file with a name that the ASCII form cannot hold. This is the most damaging place for a failure, since `a.stk` is the only good copy on disk. I do this after the revert rather than before it, so that the revert works on an ordinary document and the check does not depend on how reverting treats an unwritable name. The state is taken again at that point, so the comparison is with the moment just before the second attempt.

For the existing cases the outcome can be worked out by hand. Before the first failure the directory holds `old.stk` with `old contents`, and the document has no contents and an empty location; all of that must be the same afterwards. For `plain`, the record holds three keys: `old.stk`, `taken.stk/` and `taken.stk/inside`. One record serves both of its failures, because neither may change anything.

A helper with expectations in it reports failures at its own line, which would not say which save went wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names the attempt. Comparing the fields one by one also keeps the output readable, where a single equality on the whole record would print it as raw bytes.

The rest is small. The map needs its standard header, and the header comment should state the wider promise, including the edited state. All present expectations stay, and the product code is not touched. These checks rest on the documented rule that a save moves the document to the new location only when it succeeds, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Saves documents into a fresh temporary directory and compares the bytes on disk with what the
  * serializer produces and what the document remembers. A successful save fills _fileData and
- * fileURL and makes revert possible. A failed one must leave the previous file, the directory
- * listing and the revert state as they were.
+ * fileURL and makes revert possible. A failed one must leave everything below the directory, the
+ * remembered contents and location and the revert state as they were, and unsaved changes must
+ * still count as unsaved.
  */
 #include "DocumentTestSupport.h"
 #include "FrameReadout.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,43 @@
   // The {} is the end iterator. Direct children are counted without descending, so a directory
   // with a file inside counts as one.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Everything below `dir` by its relative path: files with their bytes, directories with a
+// trailing slash and no bytes.
+std::map<std::string, std::string> contentsBelow(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// What a failed save must leave alone. The edited state is not part of it: writing the text marks
+// the document as changed, even when the save then fails.
+struct SaveState {
+  std::map<std::string, std::string> contents;
+  std::string fileData;
+  fs::path fileURL;
+  bool canRevert = false;
+};
+
+SaveState saveState(const MyDocument& doc, const fs::path& dir) {
+  return {contentsBelow(dir), doc._fileData, doc.fileURL, doc.canRevert() != 0};
+}
+
+void expectSaveState(const MyDocument& doc, const fs::path& dir, const SaveState& before,
+                     const char* attempt) {
+  SCOPED_TRACE(attempt);
+  const SaveState now = saveState(doc, dir);
+  EXPECT_EQ(now.contents, before.contents);
+  EXPECT_EQ(now.fileData, before.fileData);
+  EXPECT_EQ(now.fileURL, before.fileURL);
+  EXPECT_EQ(now.canRevert, before.canRevert);
 }
 
 } // namespace
@@ -80,7 +119,9 @@
   changeCellRow(doc, addressOf(doc, "0", kAV),
                 [](CellRow& row) { row._strName = SharedText("\xc3\xa4v"); });
   std::string error;
+  const SaveState before = saveState(doc, dir.path());
   EXPECT_FALSE(doc.saveToURL(dir / "old.stk", &error));
+  expectSaveState(doc, dir.path(), before, "unwritable name");
   EXPECT_NE(error.find("ASCII"), std::string::npos) << error;
   EXPECT_EQ(readFileBytes(dir / "old.stk"), "old contents");
   EXPECT_FALSE(doc.canRevert());
@@ -89,10 +130,38 @@
   fs::create_directory(dir / "taken.stk");
   writeText(dir / "taken.stk" / "inside", "x");
   MyDocument plain = builtDocument();
+  const SaveState plainBefore = saveState(plain, dir.path());
   EXPECT_FALSE(plain.saveToURL(dir / "taken.stk", &error));
+  expectSaveState(plain, dir.path(), plainBefore, "directory in the way");
   EXPECT_NE(error.find("taken.stk"), std::string::npos) << error;
   // The two entries are old.stk and the directory taken.stk.
   EXPECT_EQ(entries(dir.path()), 2u); // no temporary file left behind
   EXPECT_FALSE(plain.saveToURL(dir / "missing" / "a.stk", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  expectSaveState(plain, dir.path(), plainBefore, "missing directory");
 }
+
+TEST(DocumentSave, AFailedSaveKeepsTheLastSaveRevertible) {
+  TempDir dir;
+  MyDocument doc = builtDocument();
+  setValue(doc, 3, kF1, 640);
+  std::string error;
+  ASSERT_TRUE(doc.saveToURL(dir / "a.stk", &error)) << error;
+
+  setValue(doc, 3, kF1, 700);
+  doc.updateChangeCount(MyDocument::Change::Done);
+  const SaveState saved = saveState(doc, dir.path());
+  EXPECT_TRUE(saved.canRevert);
+  EXPECT_FALSE(doc.saveToURL(dir / "missing" / "b.stk", &error));
+  expectSaveState(doc, dir.path(), saved, "missing directory after a save");
+  EXPECT_TRUE(doc.isDocumentEdited());
+  doc.doRevertDocumentToSaved();
+  EXPECT_EQ(cellAt(doc, 3, kF1)._nValue, 640);
+
+  // Now the failing save goes to the document's own file, the only good copy on disk.
+  changeCellRow(doc, addressOf(doc, "0", kAV),
+                [](CellRow& row) { row._strName = SharedText("\xc3\xa4v"); });
+  const SaveState reverted = saveState(doc, dir.path());
+  EXPECT_FALSE(doc.saveToURL(dir / "a.stk", &error));
+  expectSaveState(doc, dir.path(), reverted, "unwritable name over the saved file");
+}
